When the asset pack lacks a sheet, the substitute's one-pixel texture goes into a temp folder named after the process id, and that folder is never removed. Every test program that needs a substitute leaves one behind. Process ids come round again, so a later program can find an old folder and trust whatever texture is in it. A texture whose save failed part-way is trusted in the same way on the next request. A test process should start with an empty folder, remove it on normal exit, and keep no texture that failed to save.

When the manifest has the sheet, `ensure` builds a path from `temp_directory_path()` and "purrzap-standin-" plus `getpid()`. It creates that folder, writes the texture if no file of that name exists, and puts the folder on the search path. Nothing in these lines takes the folder away again. Its only protection is the process id in the name, which separates programs running at the same time but not programs running at different times.

Take a system whose temp folder is /tmp and a test process with id 4321 that asks for `sprite_tom`. At present it writes /tmp/purrzap-standin-4321/sprite_tom_standin.png and exits, and both the folder and the file stay. When another test program later gets id 4321, `create_directories` accepts the existing folder and `exists` finds the old file. `writeBlankTexture` is then skipped, so the second program depends on what the first one left. Usually that is a good pixel, but nothing checks it.

The old file need not be good, because `writeBlankTexture` returns false when `IMG_SavePNG` fails but leaves alone anything the failed save put on disk. On a full disk that can be an empty or truncated PNG. The first `ensure` correctly returns false. The next call for the same sheet finds the file, skips the write and hands the broken texture to the cache. The existence check is therefore only sound if a file in the folder always means a completed save by the current run, and today neither half of that holds.

I want the folder to have an owner whose lifetime is that of the process. A small class in the unnamed namespace can hold the path, clear leftovers in its constructor and remove the folder in its destructor, with a function-local static creating it on first use. Test programs that never need a substitute then touch nothing in the temp folder. Deleting the texture at the end of `ensure` would be shorter, but the engine may read its pixels later than the call that names it, and many fixtures ask for the same sheets repeatedly. Process exit is the earliest point that is clearly safe.

I also considered dropping the existence check and writing the texture on every call. That would get past a stale file, but it would rewrite the same pixel for each fixture and still leave the folder behind. With an empty start, and with `writeBlankTexture` deleting its file when the save fails, the check can stay as it is. For process 4321, the leftover folder is cleared before `exists` is asked, so `sprite_tom_standin.png` is written afresh, and the whole folder goes when the process exits. After a failed save, the next call finds no file and tries again.

Forked children need care. A death test may fork and let the child leave through `exit`, which runs static destructors in the child too. If the child inherited the folder object, an unconditional destructor would delete the parent's folder while the parent still needs it. The object therefore remembers the process id that created it, and its destructor does nothing in any other process. A child that forks after the folder is set up shares the parent's folder, whereas now it would get one under its own id. That is harmless, since the textures are identical and the parent cleans up.

A process that crashes or is killed runs no destructors, so its folder does remain. Clearing in the constructor covers the part that matters for correctness, since a later process with the same id starts empty. Removal uses the `std::error_code` overloads, because a cleanup problem should neither throw from a destructor nor fail a test whose checks passed. If leftovers cannot be removed, the behaviour falls back to what happens today.

I keep `create_directories` in `ensure` itself, on every call, so a folder that disappears during a run is made again as it is now. `addSearchPath` must also stay on every call, because a fixture can replace the whole list through `setSearchPaths`. The folder name and the texture name do not change, and neither does the meaning of the result that callers wrap in `ASSERT_TRUE`. The comment at the top should mention the folder's lifetime, since it already describes the folder.

A test for this is easiest from outside the process. It can run a small program that calls `ensure` for a sheet the pack lacks, then check that no folder with that program's id remains. Another case can place a junk file under the texture's name in the folder for the current id before the first call, and check that a readable one-pixel image replaces it. A third can fork after a successful `ensure`, let the child call `exit`, and check that the parent's texture is still there.

@@ -2,7 +2,8 @@
  * Loads a sheet from the asset pack or, failing that, builds a substitute from the text manifest.
  * The manifest is scanned line by line for the sheet's frame sizes, which become a property list
  * held in memory. Only the one-pixel texture it names is written to disk, in a folder that must be
- * on the search path before the list is handed to the cache.
+ * on the search path before the list is handed to the cache. The folder belongs to the process: it
+ * starts out empty and is removed when the process exits.
  */
 #include "support/ManifestSheet.h"
 
@@ -15,9 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The folder for this process's textures. The process id keeps test programs that run at the same
+// time out of each other's folders. Ids are used again, though, so whatever an earlier process
+// left under the same name is cleared first.
+class StandinFolder {
+public:
+    StandinFolder()
+        : owner(getpid()),
+          dir(std::filesystem::temp_directory_path() /
+              ("purrzap-standin-" + std::to_string(owner))) {
+        clear();
+    }
+    // A forked child that exits has a copy of this object, but the folder is still its parent's.
+    ~StandinFolder() {
+        if (getpid() == owner) clear();
+    }
+    StandinFolder(const StandinFolder&) = delete;
+    StandinFolder& operator=(const StandinFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    // A folder that cannot be removed is no reason to fail a test.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const pid_t owner;
+    const std::filesystem::path dir;
+};
+
+// Set up on first use, so that a program which needs no substitute leaves the disk alone.
+const std::filesystem::path& standinFolder() {
+    static const StandinFolder folder;
+    return folder.path();
+}
 
 std::string frameEntry(const std::string& name, int w, int h) {
     std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
@@ -32,6 +71,11 @@
     if (s == nullptr) return false;
     bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!ok) {
+        // What a failed save leaves behind would pass for a finished texture on the next call.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     return ok;
 }
 
@@ -65,9 +109,8 @@
     }
     if (!found) return false;
 
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("purrzap-standin-" + std::to_string(getpid()));
+    // A texture found in this folder was saved whole by this run, so it need not be written again.
+    const std::filesystem::path& dir = standinFolder();
     std::filesystem::create_directories(dir);
     std::string texture = sheet + "_standin.png";
     if (!std::filesystem::exists(dir / texture) && !writeBlankTexture(dir / texture)) return false;
